The schedule's check reads AutoBackup.dat through `read()`, which promises to write nothing. The tests do not hold it to that promise where the file is simply missing: a `read()` that started creating the file, as `load()` does, would go unnoticed. Please pin down that `read()` returns the stored code and leaves both the app folder and the file unwritten, whether the file is missing, too short or longer than its record. It should also agree with `load()` on an ordinary file, and create nothing through a link whose target is missing.

`AutoBackupFile` has two ways to get the code. `load()` creates a missing file, while `read()` is meant for the schedule's check and, by its header, must write nothing. The difference between them is a side effect, not a value, since both give 0 for a missing file. A test that compares only the codes therefore cannot tell them apart.

In `saveRewritesOnlyTheRecord`, the present lines call `file.load()`, compare it with `loaded`, and then check that the file exists. That pins down the creating side of the pair. `linkToNothingReadsAsZeroAndCreatesNothing` does the same for a link: it calls `load()` and checks that `target` is still absent. Neither place calls `read()` at that point, so the promise that matters to the schedule has no direct check there.

Take the "no file" case. Suppose `read()` were one day routed through `load()`. It would still return 0, and AutoBackup.dat would appear in the app folder merely because the schedule looked at it. The present lines in these two tests pass either way. With the new test, `everythingIn(folder)` would return one name where an empty list is expected, and the row would fail.

I want a separate data-driven test for this, instead of a `read()` placed in front of the `load()` in `saveRewritesOnlyTheRecord`. That test is about saving, and its checks on the folder come after `load()` and `save()` have both had their chance to write. A test that makes a single `read()` call and then inspects the folder leaves no doubt about which call caused a change. The saving test still gains one line, a `read()` straight after `load()`, because there the two calls see the same file and must give the same code. In its "no file" row, this also covers reading the file that `load()` has just created.

Comparing names and bytes is not quite enough to show that nothing was written. An implementation that made a temporary file and removed it again would leave the same list of names, and one that rewrote the same bytes would leave the same content. Modification times catch both: a folder's time moves when a name is added or removed, and a file's time moves when it is written.

Modification times have their own trap. The test creates the file just before it reads it, so a stray write could fall within the same clock tick and show the same time. I therefore set the times back to a fixed moment, 1,000,000,000 seconds after the epoch, which is in September 2001. Any write during the test then moves the time by more than twenty years, and comparing whole seconds is sufficient. The order of the preparation matters too: the file is written first and the folder is backdated last, because creating the file would move the folder's time again.

`QFile` can set a file's time only through an open file, which does not help with a folder. `utimensat` takes a path and works for both, and it suits a test that already includes `sys/stat.h` and `unistd.h`. It needs `AT_FDCWD`, so `fcntl.h` joins the includes. To read the time back, plain `stat` is enough, and it returns -1 through the helper if the path cannot be examined, which can never equal the fixed moment. Both helpers are small and local, so they sit in an anonymous namespace beside the test that uses them.

Four rows cover the shapes of the file that matter. No file and a single byte 05 both read as 0, since `decode` treats fewer than two bytes as 0. The two bytes 05 00 are the shortest file that holds a code, and they read as 5, although the 126 bytes of padding are absent. That row marks the exact boundary next to the one-byte row. The last row is a full record for -2 followed by "tail": it must read as -2, and all 132 bytes must still be there afterwards. None of the rows expects -1, so `valueOr(-1)` still turns a failed read into a failed comparison.

For the link, `read()` has to come before `load()`. At that moment the folder `elsewhere` exists and only the file in it is missing, so an open that creates files would succeed and leave `target` behind. Checking `target` between the two calls means that a failure names the right one. The existing checks on `load()` and on the save through the link stay as they are.

Nothing in the program has to change, because the headers already promise this behaviour for both `AutoBackupFile` and `RecordFile`. The comment at the top of the test file describes what `load()` and `save()` do, so it should also say that `read()` writes nothing. I leave access times out of the checks, since reading a file may legitimately move them, depending on how the file system is mounted.

@@ -1,7 +1,8 @@
 /*
  * Tests AutoBackupFile on a scripted host's app folder. load takes a signed 16-bit little-endian
  * code from the front of AutoBackup.dat, reads a missing or one-byte file as 0, and creates a
- * missing file. save rewrites only the 128-byte record at the front and keeps any bytes after it.
+ * missing file. read gives the same code but writes nothing, so a missing file stays missing.
+ * save rewrites only the 128-byte record at the front and keeps any bytes after it.
  * It writes through a symbolic link without replacing the link, and a failed write leaves the old
  * file whole with nothing stray beside it. For damaged files, read and load must agree and must
  * never hang.
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,8 @@
 private Q_SLOTS:
     void saveRewritesOnlyTheRecord_data();
     void saveRewritesOnlyTheRecord();
+    void readWritesNothing_data();
+    void readWritesNothing();
     void savedThroughALink();
     void linkToNothingReadsAsZeroAndCreatesNothing();
     void failedTailCopyLeavesTheFileWhole();
@@ -61,6 +65,8 @@
     // valueOr(-1) makes a failed load fail the compare, since no row expects -1.
     QCOMPARE(file.load().valueOr(-1), loaded);
     QVERIFY2(QFileInfo::exists(path), "a missing file is created");
+    // The schedule's check sees the same code, also in the file that load() has just created.
+    QCOMPARE(file.read().valueOr(-1), loaded);
     // -300 is 0xFED4 in two's complement, stored little-endian as D4 FE, with the other 126 record
     // bytes zeroed.
     const auto result = file.save(-300);
@@ -78,6 +84,63 @@
     QCOMPARE(everythingIn(t.posix(QStringLiteral("app"))), QStringList{QStringLiteral("AutoBackup.dat")});
 }
 
+namespace {
+
+// A moment in September 2001, in seconds since the epoch.
+constexpr qint64 kLongAgo = 1000000000;
+
+// Sets the times of a file or folder to kLongAgo, so that any later write shows.
+bool backdate(const QString &path)
+{
+    timespec stamp{};
+    stamp.tv_sec = kLongAgo;
+    const timespec times[2] = {stamp, stamp};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// When a file or folder was last written, in seconds since the epoch; -1 when that cannot be told.
+qint64 modifiedAt(const QString &path)
+{
+    struct stat info{};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? qint64(info.st_mtime) : qint64(-1);
+}
+
+} // namespace
+
+void TestAutoBackupFile::readWritesNothing_data()
+{
+    QTest::addColumn<QByteArray>("before"); // "<none>": no file
+    QTest::addColumn<qint16>("code");
+    QTest::newRow("no file") << QByteArray("<none>") << qint16(0);
+    QTest::newRow("one byte") << QByteArray("\x05", 1) << qint16(0);
+    // Two bytes hold a whole code, even without the record's padding.
+    QTest::newRow("a code without padding") << QByteArray("\x05\x00", 2) << qint16(5);
+    QTest::newRow("record and a tail") << (auto_backup_file::encode(-2) + QByteArray("tail")) << qint16(-2);
+}
+
+void TestAutoBackupFile::readWritesNothing()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(qint16, code);
+    TestHost t;
+    const QString folder = t.posix(QStringLiteral("app"));
+    const QString path = t.posix(QStringLiteral("app/AutoBackup.dat"));
+    const bool present = before != "<none>";
+    if (present)
+        QVERIFY(writeFile(path, before) && backdate(path));
+    // The folder comes last: creating the file moves the folder's time.
+    QVERIFY(backdate(folder));
+    const AutoBackupFile file(t.drives, t.host.appPath);
+    QCOMPARE(file.read().valueOr(-1), code);
+    QCOMPARE(everythingIn(folder), present ? QStringList{QStringLiteral("AutoBackup.dat")} : QStringList());
+    // The folder's time would also give away a temporary file that is gone again.
+    QCOMPARE(modifiedAt(folder), kLongAgo);
+    if (present) {
+        QVERIFY2(readFile(path) == before, "the file keeps its bytes");
+        QCOMPARE(modifiedAt(path), kLongAgo);
+    }
+}
+
 void TestAutoBackupFile::savedThroughALink()
 {
     TestHost t;
@@ -106,6 +169,9 @@
     const QString target = t.posix(QStringLiteral("elsewhere/auto.dat"));
     QVERIFY(QFile::link(target, path));
     AutoBackupFile file(t.drives, t.host.appPath);
+    // read() goes first, while the target's folder exists and only the file is missing.
+    QCOMPARE(file.read().valueOr(-1), qint16(0));
+    QVERIFY2(!QFileInfo::exists(target), "reading creates nothing through the link");
     // A link to a missing file reads as 0, not as an error.
     QCOMPARE(file.load().valueOr(-1), qint16(0));
     QVERIFY2(!QFileInfo::exists(target), "loading creates nothing through the link");
